`ReadAccessRules` collects notes for the sysop about RURIDOZ.CFG, but two kinds of misread setting pass without one. A visiting-sysop or moderator level with more digits than the two characters that are read, such as `LEVEL=100`, is cut to 10. A third line with text that is neither a yes nor a no, such as `LOCALSYSOP=1`, counts as no.

The sysop should get a note in both cases, saying what was read or what follows. The resulting levels and the local-sysop setting must stay as they are. An absent or empty third line, or one with nothing after "=", should stay without a note.

`ReadAccessRules` reads up to three lines and turns them into two levels and one switch. Anything the sysop should know about the file goes into `rules.notes`. At present a note for the first or second line appears only when the file has no first line or `AccessLevelOfLine` returns false, and the third line has no note at all. So the notes cover a level that is absent or unusable, but not a setting that is accepted with a different meaning from the one written.

The first gap comes from `AccessLevelOfLine`, which hands `line.substr(equals + 1, 2)` to `DoorConvertNumber`. For `LEVEL=100` that text is "10", the conversion succeeds, and the function returns true with level 10. The caller sees a success, so `rules.notes` stays empty for that line. The comment above the function documents this result, so the two-character form is intended. What is missing is any sign to the sysop that the last digit had no effect.

The second gap is in `SaysYes`. It returns a `bool`, and everything that is not a "Y" or "y" right after the "=" becomes false. `LOCALSYSOP=NO` is a clear refusal, while `LOCALSYSOP=1`, `LOCALSYSOP= YES` and a line without any "=" are probably attempts to switch the setting on. All of them give the same false, so `ReadAccessRules` cannot tell a refusal from a misunderstanding. The helper therefore has to return three outcomes, and I replace it with `AnswerOfLine`, which gives yes, no or unclear.

I could instead read more than two characters, or accept "1" and a leading blank as a yes. Both would change what existing files mean, and the two-character form is part of the described file format. `AccessLevelOfLine` is also declared for other files, so its results should not move. I could make it return false for a longer level, but then a file that gives level 10 today would give `kNoVisitingSysop`. Adding notes tells the sysop what happened and leaves every resulting value alone.

For the levels I add `NoteCutLevel`, which runs only in the `else` branch, after the existing check has found nothing to complain about. A line therefore gets at most one of the old note and the new one. The helper must agree with `AccessLevelOfLine` on how many characters are read, so both use one constant, `kLevelLength`. The note quotes the characters that were read, because that shows the sysop directly which level is in force.

Not everything after the second character is part of the number. `LEVEL=50 staff` is read as 50, and the rest is a remark, so it deserves no note. I therefore test only the next character and require a digit. `DoorConvertNumber` also accepts "$" and hexadecimal digits, so for a value that starts with "$" the letters A to F count as well: `LEVEL=$1F` is read from "$1", and the "F" is lost. A negative number such as `LEVEL=-10` is read from "-1" and still becomes `kNoVisitingSysop`, but its "0" is dropped too, so it gets the note.

Two full files show the difference. With the lines `LEVEL=100`, `MODERATOR=50` and `LOCALSYSOP=1`, the present code gives levels 10 and 50, false for `localSysopModerates`, and no notes. The new code gives the same three values and two notes: one says that only "10" is read from the first line, and the other says that the third line holds no Y or N. With `LEVEL=90`, `MODERATOR=50` and `LOCALSYSOP=NO`, the values are unchanged and `rules.notes` remains empty.

For the third line, an absent or empty line is a valid choice, as it already is for the second line, so it counts as no without a note. I treat `LOCALSYSOP=` the same way, because a setting with its value left out asks for nothing. The size test still has to come before the character after "=" is indexed. The comment on the second line also needs correcting, since it says that only text without a usable level leaves a note, and a level that is too long will now leave one as well.

Tests should pin down the levels and the switch next to the notes, so that a later change cannot turn a note into a different right. Useful cases are a three-digit level on each of the first two lines, a level followed by a remark, a "$" value with a third character, and the third line with N, with nothing after "=", with "1" and without "=". The program check also calls `ReadAccessRules` and probably shows these notes. It still has to be checked that it does not treat an extra note as a failure.

@@ -1,6 +1,7 @@
 // Who may add, edit and delete boards.
 #include "app/access_rules.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,13 +17,38 @@
 // The name is fixed and has no path, so the file is looked for in the current directory.
 constexpr const char* kLevelFile = "RURIDOZ.CFG";
 
-// Line 3 says yes when the first character after its "=" is a Y.
-bool SaysYes(std::string_view line) {
+// How many characters after the "=" of a line are read as its level.
+constexpr size_t kLevelLength = 2;
+
+enum class Answer { No, Yes, Unclear };
+
+// Line 3 answers with the first character after its "=": Y is yes, N is no. An empty line or an
+// empty value asks for nothing and counts as no; any other text is unclear.
+Answer AnswerOfLine(std::string_view line) {
+    if (line.empty()) return Answer::No;
     const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return Answer::Unclear;
     // The size test must come before the indexing, since a line such as "LOCALSYSOP=" has nothing
     // after the sign.
-    return equals != std::string_view::npos && equals + 1 < line.size() &&
-           (line[equals + 1] == 'Y' || line[equals + 1] == 'y');
+    if (equals + 1 == line.size()) return Answer::No;
+    const char first = line[equals + 1];
+    if (first == 'Y' || first == 'y') return Answer::Yes;
+    return first == 'N' || first == 'n' ? Answer::No : Answer::Unclear;
+}
+
+// Leaves a note when a usable level goes on behind the characters that are read, as in
+// "LEVEL=100". Other text behind the level, such as a remark, is no part of it.
+void NoteCutLevel(AccessRules& rules, std::string_view line, const char* place) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view value = line.substr(equals + 1);
+    if (value.size() <= kLevelLength) return;
+    const auto next = static_cast<unsigned char>(value[kLevelLength]);
+    // After a "$" the letters A to F are digits too.
+    if (!(value[0] == '$' ? std::isxdigit(next) : std::isdigit(next))) return;
+    rules.notes.push_back(std::string(kLevelFile) + ": the level on the " + place +
+                          " line is too long: only \"" +
+                          std::string(value.substr(0, kLevelLength)) + "\" is read");
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     int16_t number = 0;
-    if (!DoorConvertNumber(line.substr(equals + 1, 2), number)) return false;
+    if (!DoorConvertNumber(line.substr(equals + 1, kLevelLength), number)) return false;
     // The cast alone would turn -1 into 65535 but -5 into 65531; folding all negative numbers into
     // one value keeps a single mark for "nobody".
     level = number < 0 ? kNoVisitingSysop : static_cast<uint16_t>(number);
@@ -64,15 +90,25 @@
         rules.notes.push_back(std::string(kLevelFile) +
                               ": the first line holds no level after \"=\": no caller may add, "
                               "edit or delete boards");
+    } else {
+        NoteCutLevel(rules, lines[0], "first");
     }
     // An absent or empty second line is a valid choice and leaves no note; only text without a
-    // usable level does.
+    // usable level, or with one that is too long, does.
     if (read >= 2 && !lines[1].empty() && !AccessLevelOfLine(lines[1], rules.moderatorLevel)) {
         rules.moderatorLevel = kNoVisitingSysop;
         rules.notes.push_back(std::string(kLevelFile) +
                               ": the second line holds no moderator level after \"=\": no "
                               "moderators");
+    } else {
+        NoteCutLevel(rules, lines[1], "second");
     }
-    rules.localSysopModerates = read >= 3 && SaysYes(lines[2]);
+    const Answer answer = read >= 3 ? AnswerOfLine(lines[2]) : Answer::No;
+    rules.localSysopModerates = answer == Answer::Yes;
+    if (answer == Answer::Unclear) {
+        rules.notes.push_back(std::string(kLevelFile) +
+                              ": the third line holds no Y or N after \"=\": the sysop at a local "
+                              "logon does not moderate");
+    }
     return rules;
 }
